When a downloaded kernel package cannot be unpacked, for example because the disk fills up, the `.apk` stays behind in the cache directory. It is of no further use there and takes space the next attempt needs. A failed unpack should leave no `.apk` behind and still report its own error.

`ensureDownloaded` calls `decompressAPKToTar(apk, tar, *checkedFrom)` and returns at once if that yields an error. The call `hostfile::Remove(apk)` comes after that return, so it runs only when unpacking succeeds. The cache layout allows for a `.apk` under `packages/` only while a download runs, so a failed attempt breaks that layout. The likeliest cause is a full disk, since the tar is probably much larger than the package, and in that case the leftover makes the shortage worse.

Keeping the verified package would make sense if a later call could unpack it again. However, the function obtains `checkedFrom` from `downloadFile` before it unpacks, so an attempt that gets this far has fetched its own copy. Resuming from an old file would need a second verification path, which is much more than this problem deserves. I therefore keep the result of the unpacking in `unpackErr`, remove the package in both cases, and only then return the error. Doing the removal inside `decompressAPKToTar` would be wrong, because the tests call that function directly on a source file of their own, twice on the same path.

Take a package for version `6.6.1-r0` whose unpacking fails with "no space left". At present the caller gets that error and the `.apk` stays. If the index has moved to `6.6.2-r0` by the next attempt, the old file is probably never overwritten, because its name most likely carries the version, as the tar's name does. With the new order the caller gets the same error and the `.apk` is gone. When unpacking succeeds, the package is removed before the record is filled in, as it is today.

The result of the removal stays ignored, so a failing `Remove` cannot hide the unpacking error. A process killed during unpacking can still leave the file, and I leave that case alone. A test should make the tar step fail, for instance with a folder in the place where the tar is written, and then check that the error comes back and that no `.apk` remains. The comment at the top of the file should also say what becomes of the package.

@@ -4,7 +4,8 @@
  * read, the chosen record gives the size and checks for the package, and the package must pass
  * them before it is unpacked. The record file is written after all of that. Package and tar are
  * each written under a ".tmp" name and renamed when complete, so a failed step leaves no partial
- * file under a final name.
+ * file under a final name. The package is only a step towards the tar: it is removed once the
+ * unpacking has ended, whether that succeeded or not.
  */
 #include <chrono>
 #include <optional>
@@ -172,10 +173,13 @@
   if (!checkedFrom) return checkedFrom.error();
   const std::string tar = hostfile::Join(dir, entry->Name + "-" + entry->Version + ".tar");
   // Unpacking starts at the offset that verification returned, so the bytes before it do not reach
-  // the tar. The apk is then removed; a failure to do so is ignored, since the record names only
   // the tar.
-  if (base::Error err = decompressAPKToTar(apk, tar, *checkedFrom)) return err;
+  base::Error unpackErr = decompressAPKToTar(apk, tar, *checkedFrom);
+  // The apk goes whether or not a tar came of it: each attempt that unpacks has downloaded its own,
+  // and one left behind by a full disk would hold space that the next attempt needs. A failure to
+  // remove it is ignored, since the record names only the tar and an unpacking error matters more.
   (void)hostfile::Remove(apk);
+  if (unpackErr) return unpackErr;
   metadata m;
   m.Version = entry->Version;
   m.Source = sourceName();
